Cancel should also be picked up by calls of the headless user interface that have no time left to wait. Today `PumpEvents` skips its look at the cancel descriptor when the next tick is already due, and `Sleep` ends without a look when its time is up, so a zero-length pause never notices a press. A signal that interrupts the wait in `PumpEvents` also leaves the press for a later call. A waiting press should be taken in these cases too, and an interrupted wait should run on for its remaining time. Pauses must keep their length.

The cancel descriptor is only read after a successful `poll`, and there are situations in which no such `poll` takes place. In `PumpEvents` the call is guarded by `wait > 0`. In `Sleep` the test `now >= until` leaves the loop before the descriptor is polled. In both, a press that is already waiting stays where it is, although the interface promises that each wait watches Cancel.

The guard in `PumpEvents` matters when ticks are slow. `DeliverDueTicks` runs just before `wait` is computed, and each tick calls into the adapter, so the time it takes comes out of the wait. Suppose `nextTickMs_` is 1050 and the clock reads 1060 when the ticks have been delivered. Then `wait` is -10, the block is skipped, and the call returns without a look at Cancel. If the ticks stay that slow, this repeats from call to call, and a press is held back for just as long. With the new lines the same -10 becomes a `poll` with a timeout of 0, which returns at once and reports the waiting press to `TakeCancel`.

`Sleep` has the same gap at its end. For `Sleep(0)` at clock value 2000, `until` is 2000 and `now` is at least 2000, so the loop breaks in its first round and the descriptor is never polled. A short pause that is used up by a slow tick behaves the same way. I compute `over` from the same comparison, poll with 0 when it is true, and only then leave the loop. Every pause therefore finishes with one look, including a pause whose last tick ran past `until`.

The third case is a signal. The cancel descriptor is the command line's Ctrl-C pipe, so the press probably arrives through a signal handler that writes to it. `poll` then returns -1 with `EINTR`, although the handler has just made the pipe readable. `PumpEvents` tests for a result above 0, so it does not call `TakeCancel`, and the caller gets control back with `AbortRequested` still unset. In an example with a `wait` of 40 and a signal after 15 milliseconds, the press is left for a later call. With the retry, the second `poll` has about 25 milliseconds left, finds the pipe readable at once, and the press is taken in the same call. `Sleep` already goes round its loop again after an interruption, so it only loses such a press when its time has run out.

Both functions need the same thing, namely a bounded wait that looks at least once and survives `EINTR`. I put that into a file-local function, `WaitReady`, since it needs nothing from the object and the class declaration can stay as it is. It fixes its own end time first and recomputes the rest after each interruption, so repeated signals cannot stretch the wait. An error other than `EINTR` counts as nothing ready, which is how both callers treat a negative result now.

I considered looking at Cancel inside `DeliverDueTicks`, but that would run the cancel handler between ticks, at a point where no handler runs today. Letting Cancel end a pause early is also wrong: the comment in `Sleep` says that the pause is a guard or settling time for the modem. The press still only marks the operation, and the pause still lasts until `until`.

There are two effects that a caller can notice. A cancel handler may now run from `Sleep(0)` or from a `PumpEvents` call that does not block, where it could not before. `PumpEvents` also no longer returns early merely because some signal arrived; it runs on to the next tick unless a descriptor becomes ready. I expect no caller to rely on the early return, since the next tick is at most 50 milliseconds away, but that still has to be checked against the program's other signal handlers.

The edge cases stay simple. A `cancelFd_` of -1 is ignored by `poll`, so the extra look costs one system call and finds nothing. A descriptor that has hung up still reaches `TakeCancel` through its `revents`, as it does now. A negative argument to `Sleep` is already treated as 0 when `until` is computed, so it gets the one look as well.

A test can use a non-blocking pipe passed to `WatchCancel`. Writing one byte and calling `Sleep(0)` should give a `CancelCount()` of 1 and set `AbortRequested`, and a second `Sleep(0)` should leave the count at 1. A press during a longer pause should still let the full time pass. For the signal case, a handler that writes to the pipe during `PumpEvents(-1)` should leave the press counted when that call returns.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "config/adapter.h"
@@ -10,6 +11,25 @@
 #include "serial/clock.h"
 
 namespace kelvane {
+
+namespace {
+
+// Waits until a descriptor is ready, at most `wait` milliseconds; with no time
+// left (zero or less) it still looks once. A signal ends poll(2) early even
+// when its handler has just made the cancel descriptor readable, so an
+// interrupted wait looks again, for the time that is left. False when nothing
+// became ready.
+bool WaitReady(pollfd* fds, nfds_t count, long long wait) {
+  const long long until = MonotonicMs() + std::max(wait, 0LL);
+  for (;;) {
+    const long long rest = std::max(until - MonotonicMs(), 0LL);
+    const int ready = ::poll(fds, count, static_cast<int>(rest));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 HeadlessUserInterface::HeadlessUserInterface(CAdapter& adapter)
     : adapter_(adapter), nextTickMs_(MonotonicMs() + 50) {}
@@ -49,25 +69,28 @@
   DeliverDueTicks();
   const long long wait = nextTickMs_ - MonotonicMs();
   pollfd p[2] = {{portFd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-  // A negative descriptor is skipped by poll(2), so both may stand.
-  if (wait > 0) {
-    if (::poll(p, 2, static_cast<int>(wait)) > 0) TakeCancel(p[1].revents);
-  }
+  // A negative descriptor is skipped by poll(2), so both may stand. When the
+  // next tick is due already there is no time to wait, but a waiting press of
+  // Cancel is still taken, or slow ticks would hold it back.
+  if (WaitReady(p, 2, wait)) TakeCancel(p[1].revents);
   // A hung-up descriptor polls ready forever; the caller sees the lost port.
   DeliverDueTicks();
 }
 
 void HeadlessUserInterface::Sleep(int milliseconds) {
   // A pause is a guard time or a settling time for the modem: Cancel only
-  // marks the operation, the pause itself runs to its end.
+  // marks the operation, the pause itself runs to its end. Every pause, even
+  // one of no length, ends with a look at Cancel, so that the caller finds the
+  // mark when it goes on.
   const long long until = MonotonicMs() + (milliseconds > 0 ? milliseconds : 0);
   for (;;) {
     DeliverDueTicks();
     const long long now = MonotonicMs();
-    if (now >= until) break;
-    const long long wait = std::min(until, nextTickMs_) - now;
+    const bool over = now >= until;
+    const long long wait = over ? 0 : std::min(until, nextTickMs_) - now;
     pollfd p{cancelFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait > 0 ? wait : 0)) > 0) TakeCancel(p.revents);
+    if (WaitReady(&p, 1, wait)) TakeCancel(p.revents);
+    if (over) break;
   }
 }
 
